The digest tool answers with a digest and exit status 0 even when the file was written to while it was being read, or when the file holds more bytes than its reported size. The digest then covers a mix of old and new content, or only the start of the file, and the caller cannot tell. Such a file should count as a failure like the others: a message on standard error that says why, no digest, and a non-zero exit. Renaming a file or changing its mode during the read must not cause a failure.

HashFile takes the size from one fstat before reading and passes info.st_size to DigestFromDescriptor as the number of bytes to digest. After that call it closes the descriptor, and the only thing it checks about the read is whether the call succeeded. DigestFromDescriptor fails on a read error or when the file delivers fewer bytes than asked, which is where "it became shorter while read" comes from. Nothing looks at the file again, so any other change during the read goes unnoticed.

Two kinds of file therefore get a wrong answer that looks right. The first is a file that is overwritten or appended to during the read. An overwrite can leave a digest over old bytes from one part and new bytes from another, which is content the file never had at any moment. An append leaves a digest of the first info.st_size bytes only. The second kind is a file whose st_size does not describe its content, as with many entries under /proc, which are regular files of size 0 that still deliver text.

/proc/version is a handy example of the second kind. It passes the S_ISREG test, st_size is 0, DigestFromDescriptor is asked for 0 bytes and succeeds, and with MD5 the answer is d41d8cd98f00b204e9800998ecf8427e, the digest of nothing. With the new check, a one-byte read at offset 0 returns 1 while both fstat calls give size 0. The tool then fails with: cannot give the digest of "/proc/version": it holds more than its size tells.

For the first kind, take a file of 3000000000 bytes to which a writer appends 100 bytes halfway through the read. Today all 3000000000 requested bytes arrive, so the tool prints their digest with status 0 although the file now holds 3000000100 bytes. With the check, the second fstat gives the larger size and the reason is "it became longer while read". If the writer instead replaces bytes in place, the size stays at 3000000000, but the modification time moves and the reason is "it was written to while read".

I put the check in one helper, WhyNotWhole, which gets the descriptor and the struct stat from before the read, and returns the reason or an empty string. It probes first and calls fstat last, so that the comparison also covers the time of the probe. The probe uses pread at before.st_size rather than ReadFully, because ReadFully reads at the descriptor's position, and I would rather not depend on where DigestFromDescriptor leaves that position. A pread interrupted by a signal is repeated, and any other error counts as a failure, because then I cannot vouch for the digest.

FileStamp.h already offers SameFile, which is the obvious candidate for the comparison. It compares the whole stamp, though, including the change time, and that moves on a rename or a chmod. Neither of those touches the content, so refusing a digest that took a long read would be wrong. I compare only size and modification time, and use Nanoseconds from the same header so that changes below one second count too. The price is that a writer who keeps the size and sets the old modification time back is not noticed, and neither is a write so close to the first fstat that the file system gives it the same timestamp.

The descriptor now has to stay open until after the check, and there is one more way out of the function while it is open. The present code closes fd by hand on each early return and saves errno around one of those closes. Rather than add another close to keep in step, I let UniqueFd own the descriptor. The message of a failed fstat is then built before the destructor runs, so the saved copy of errno is no longer needed. The texts for a folder, a non-regular file and a failed open or fstat stay as they are.

The caller has to cope with the new failures, and it does. When the external tool gives no digest for a large file, FileDigest goes on to the composite digest. A log that is being appended to will therefore take that route more often, where it used to get the digest of its first part. I consider that right for this tool, because an exit status of 0 should mean that the digest belongs to the file. The comment at the top describes what counts as a failure, so it has to mention the new cases.

The check runs after the branch that handles a failed DigestFromDescriptor, so a file that shrinks early keeps its present message. One that shrinks only after its last byte was read is caught by the second fstat and gets the same wording. An ordinary empty file still gets its digest: the probe at offset 0 returns 0, and size and modification time agree.

A test can pin the size case without any race by running the tool on /proc/version, expecting a non-zero exit, empty standard output and the reason on standard error. An empty regular file next to it should still give d41d8cd98f00b204e9800998ecf8427e with status 0. The change during the read is harder to time; a large sparse file with a second process that keeps appending to it is probably dependable enough. The same setup with repeated chmod calls should still succeed.

@@ -4,7 +4,9 @@
 // The external digest tool that Morvell asks for the digest of a large file. It answers in three
 // lines ending in CR LF: a header, the lower-case hex digest alone on line 2, and a completion
 // line; exit status 0. Any failure prints a message on standard error, no digest, and exits
-// non-zero. The file is streamed, so memory stays bounded whatever its size.
+// non-zero. A file that is written to while it is read, or that holds more than its size tells, is
+// such a failure too: the digest would not be that of the file. The file is streamed, so memory
+// stays bounded whatever its size.
 //
 // The arguments are taken by position only: a path that begins with "-" is still a path, never an
 // option (Morvell also writes such a path as "./-...").
@@ -25,6 +27,8 @@
 #include "digest/AsciiText.h"
 #include "digest/Digest.h"
 #include "digest/FileDigest.h"
+#include "digest/FileStamp.h"
+#include "digest/UniqueFd.h"
 
 namespace {
 
@@ -58,6 +62,30 @@
     return kUsage;
 }
 
+// Why the bytes just read from `fd`, as many as the size in `before`, are not the whole file as it
+// stands: it was written to since `before` was taken, or it goes on past that size (files under
+// /proc give the size 0 and hold text all the same). Empty when they are the whole file. The
+// change time is not compared: a rename or a new mode moves it and leaves the content alone.
+std::string WhyNotWhole(int fd, const struct stat& before) {
+    // Read at a given place, so that it does not matter where the digest left the descriptor.
+    unsigned char next = 0;
+    ssize_t more = 0;
+    do {
+        more = ::pread(fd, &next, 1, before.st_size);
+    } while (more < 0 && errno == EINTR);
+    if (more < 0) return std::strerror(errno);
+
+    // Last, so that it also tells of a change made during the read above.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::strerror(errno);
+    if (after.st_size > before.st_size) return "it became longer while read";
+    if (after.st_size < before.st_size) return "it became shorter while read";
+    if (morvell::Nanoseconds(after.st_mtim) != morvell::Nanoseconds(before.st_mtim))
+        return "it was written to while read";
+    if (more > 0) return "it holds more than its size tells";
+    return {};
+}
+
 int HashFile(const std::string& path, const std::string& algorithmWord) {
     const std::optional<morvell::DigestAlgorithm> algorithm =
         morvell::AlgorithmFromItemText(morvell::UpperAscii(algorithmWord));
@@ -66,32 +94,26 @@
                     "\" (use MD5, MD2, MD4, SHA1, SHA256, SHA384 or SHA512)");
 
     // Non-blocking: a FIFO must not hold the tool at open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Fail("cannot open \"" + Shown(path) + "\": " + std::strerror(errno));
+    const morvell::UniqueFd file(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.Valid()) return Fail("cannot open \"" + Shown(path) + "\": " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail("cannot read \"" + Shown(path) + "\": " + std::strerror(error));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return Fail("\"" + Shown(path) + "\" is a folder, not a file");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Fail("\"" + Shown(path) + "\" is not a regular file");
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (::fstat(file.Get(), &info) != 0)
+        return Fail("cannot read \"" + Shown(path) + "\": " + std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return Fail("\"" + Shown(path) + "\" is a folder, not a file");
+    if (!S_ISREG(info.st_mode)) return Fail("\"" + Shown(path) + "\" is not a regular file");
+    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     morvell::Digester digester(*algorithm);
-    const morvell::Done whole =
-        morvell::DigestFromDescriptor(fd, static_cast<std::uint64_t>(info.st_size), digester);
-    ::close(fd);
+    const morvell::Done whole = morvell::DigestFromDescriptor(
+        file.Get(), static_cast<std::uint64_t>(info.st_size), digester);
     if (!whole)
         return Fail(
             "cannot read all of \"" + Shown(path) + "\": " +
             (whole.Why().Error() != 0 ? whole.Why().Text() : "it became shorter while read"));
+    const std::string reason = WhyNotWhole(file.Get(), info);
+    if (!reason.empty())
+        return Fail("cannot give the digest of \"" + Shown(path) + "\": " + reason);
     const std::string text = digester.FinalText();
     if (text.empty()) return Fail("the digest could not be computed");
 
